The drawing of the menu overlays is hard to follow and risky to change. One function chooses colours for the highlight and the select image through a shared variable and a flag, and the fill colour falls back to whatever that variable last held. The painter setup is repeated for the plain image. The border width is cut to the button through several integer casts, and the first has no defined result for a width beyond the int range. Give each image its own clearly stated drawing rule and make oversized widths safe. Pictures for ordinary settings must stay identical.

The part of drawDVDMenuImage that handles the two button images does several jobs at once. It decides from the name which image is wanted, picks a colour into a mutable variable called colour, and later uses the select flag to decide whether the insides are punched out and refilled. To learn what the highlight looks like, I have to read both halves and keep the flag in mind. The same is true for the select image, although its own rule is a single fill.

The least obvious piece is the fill fallback. When style.fillColor is invalid, the code takes colour, which by then is either the disc's border colour or defaultBorderColor(). The existing comment describes this as keeping "the colour set last", which is a statement about execution order and not about the picture. The real rule is that a missing border colour becomes the default, and a missing fill colour becomes the border colour. I want the code to say exactly that.

So I put the two fallbacks into completeStyle, which takes a HighlightStyle by value and returns it with both colours valid. The order inside it matters: the border colour is completed first, because the fill fallback reads it. After that call, no drawing code has to ask whether a colour is valid.

The drawing itself becomes two functions next to fillNormalImage. fillHighlightImage fills the outlines in the border colour, clears the insides, and writes the fill colour into them with CompositionMode_Source when getMenuItemImageDrawUseFill() allows it. fillSelectImage fills the outlines in black at 0.35 opacity and does nothing else. Neither needs a flag, and the sequence of painter operations for each image is the same as today.

All three images need antialiasing off and the caller's painter state given back. Today the save, setRenderHint and restore calls are written out twice. I use a small scope class, SharpPainting, which saves and sets up the painter in its constructor and restores it in its destructor. It also sets Qt::NoPen, which the plain image does not do today. That is harmless there, because fillRect with a colour does not stroke and the pen comes back with the restore.

A plain helper function that only sets the render hint would be shorter, but every caller would still have to pair save with restore by hand. The scope class also restores the painter if something throws between the two calls. I do not rely on that for a known failure; it simply comes with the approach.

I leave the gathering of outlines and insides where it is. It serves both button images, and the winding fill rule is set on both paths right after it. Moving it out would make drawDVDMenuImage shorter, but it would also move code that has no problem. What remains in the function is a short sequence: settle the name, gather the shapes, and hand them to the right fill function.

The name check has to stay ahead of the gathering. Today a name that is neither highlightName nor selectName returns before any path is built, and the new condition does the same. The plain image is handled before that point and still returns early, so the later choice is only between the highlight and the select image, and one boolean is enough for it.

The border width is the other half of the highlight's rule. The present lines cast borderWidth to int, then take the minimum with borderShare times the width of r and cast again, then repeat that for the height, and finally raise a negative result to 0. Truncating at every step gives the same answer as truncating once at the end, because the smallest of several truncated values is the truncated smallest value. fittedBorder therefore compares in double and casts once.

That order also closes a real hole. Converting a double outside the range of int is undefined behaviour in C++, and the first cast happens before any limit is applied. With a borderWidth of 3000000000 on a button of 102 x 22, the present code has no defined result. The new code takes the smallest of 3000000000, 30.6 and 6.6, and casts 6.6 to 6. The settings dialog probably does not allow such a width, but a value read from a saved project may not have passed through it.

For ordinary widths the numbers do not move. On the same 102 x 22 button, a width of 8 is cut to 8, then 8, then 6 by the present lines, and the new code takes the smallest of 8, 30.6 and 6.6 and also gives 6. The inside stays 90 x 10, as the worked case in the comment says. A width of 2.7 gives 2 both ways, and a width of -3 gives 0 both ways.

As a colour example, take a style with a red border colour, an invalid fill colour and a width of 2. Today the outlines are filled red, the insides are cleared and then written red again, so the whole button is red. Under the new code, completeStyle sets the fill to red and fillHighlightImage does the same three steps. If both colours are invalid, both versions use defaultBorderColor() for the ring and the inside. The select image ignores both colours in either version.

Nothing in the class's public interface has to change, because the new pieces sit in the unnamed namespace and use HighlightStyle through a local alias. Tests call install, uninstall, discForMenu and defaultBorderColor, and those keep their signatures and results. The comment at the top of the file gains a sentence about the fill functions and SharpPainting, so a reader knows where each rule is stated.

A test should work through the public drawing functions, since the helpers are local. It should pin the ring and inside pixels for an invalid fill colour, for two invalid colours, and for a fill colour that differs from the border. It should check that the select image is the same for different styles, and that the caller's pen, render hint and composition mode survive each draw. One case with a width far beyond the int range should expect the same picture as a width that is merely cut by the button's height.

@@ -5,7 +5,8 @@
  * Each valid, non-static button's frame is scaled to the picture, grown by a pixel and split into
  * an outline path and an inside path. The highlight fills the outlines, clears the insides and may
  * refill them; the select image fills the outlines with translucent black. The plain menu image
- * gets a single faint pixel.
+ * gets a single faint pixel. Each image has its own fill function below, and all three draw inside
+ * a SharpPainting scope, which turns antialiasing off and restores the caller's painter state.
  */
 #include "production/DVDMenuImageGeneratorCustomImage.h"
 
@@ -24,6 +25,8 @@
 
 namespace {
 
+using HighlightStyle = DVDMenuImageGeneratorCustomImage::HighlightStyle;
+
 // The names the generator asks for; any other name draws nothing.
 const QString highlightName = QStringLiteral("menu_highlight");
 const QString selectName = QStringLiteral("menu_select");
@@ -34,14 +37,77 @@
 // The largest share of a button's side its border may take.
 constexpr double borderShare = 0.3;
 
-// Puts one white pixel at 7 % opacity at (200, 200), with antialiasing off so that only that pixel
-// is touched; save and restore keep the caller's painter state.
+// Sets a painter up for the overlays while it lives: no pen, and no antialiasing, so each pixel is
+// either wholly inside a shape or left alone. The caller's painter state comes back at the end.
+class SharpPainting {
+public:
+    explicit SharpPainting(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, false);
+        m_painter.setPen(Qt::NoPen);
+    }
+    ~SharpPainting() { m_painter.restore(); }
+    SharpPainting(const SharpPainting&) = delete;
+    SharpPainting& operator=(const SharpPainting&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The style with both colours valid: a missing border colour becomes defaultBorderColor(), a
+// missing fill colour becomes the border colour. The border goes first, as the fill may take it.
+HighlightStyle completeStyle(HighlightStyle style)
+{
+    if (!style.borderColor.isValid()) {
+        style.borderColor = DVDMenuImageGeneratorCustomImage::defaultBorderColor();
+    }
+    if (!style.fillColor.isValid()) {
+        style.fillColor = style.borderColor;
+    }
+    return style;
+}
+
+// The border in whole pixels that fits a button: at most borderShare of each side, truncated
+// (2.7 gives 2), and 0 for a negative width. The limits apply before the conversion to int, so a
+// width of any size is safe.
+int fittedBorder(double borderWidth, const QRectF& button)
+{
+    const double fitted =
+        std::min({borderWidth, borderShare * button.width(), borderShare * button.height()});
+    return static_cast<int>(std::max(fitted, 0.0));
+}
+
+// "menu_image": one white pixel at 7 % opacity at (200, 200).
 void fillNormalImage(QPainter& painter)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    const SharpPainting sharp(painter);
     painter.fillRect(QRectF(200, 200, 1, 1), QColor::fromRgbF(1, 1, 1, 0.07f));
-    painter.restore();
+}
+
+// "menu_highlight": a ring in the border colour around each inside in the fill colour. `style` is
+// a complete one (completeStyle).
+void fillHighlightImage(QPainter& painter, const QPainterPath& outlines,
+                        const QPainterPath& insides, const HighlightStyle& style)
+{
+    const SharpPainting sharp(painter);
+    painter.fillPath(outlines, style.borderColor);
+    // Clear punches the insides out of the filled outlines, leaving the ring.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(insides, Qt::transparent);
+    if (DVDMenuImageGeneratorCustomImage::getMenuItemImageDrawUseFill()) {
+        // Source writes the fill colour itself into the cleared insides instead of blending it
+        // over them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillPath(insides, style.fillColor);
+    }
+}
+
+// "menu_select": whole buttons in black at 35 % opacity, whatever the disc's colours.
+void fillSelectImage(QPainter& painter, const QPainterPath& outlines)
+{
+    const SharpPainting sharp(painter);
+    painter.fillPath(outlines, QColor::fromRgbF(0, 0, 0, 0.35f));
 }
 
 }  // namespace
@@ -96,18 +162,9 @@
         fillNormalImage(painter);
         return;
     }
-    QColor colour;
-    const bool select = name == selectName;
-    // The highlight takes the disc's border colour, or defaultBorderColor() when the disc gives an
-    // invalid one; select uses black at 35 % opacity.
-    if (name == highlightName) {
-        colour = style.borderColor;
-        if (!colour.isValid()) {
-            colour = defaultBorderColor();
-        }
-    } else if (select) {
-        colour = QColor::fromRgbF(0, 0, 0, 0.35f);
-    } else {
+    // Only the highlight and the select image show buttons; any other name draws nothing.
+    const bool highlight = name == highlightName;
+    if (!highlight && name != selectName) {
         return;
     }
 
@@ -131,29 +188,11 @@
     outlines.setFillRule(Qt::WindingFill);
     insides.setFillRule(Qt::WindingFill);
 
-    painter.save();
-    // Antialiasing is off, so each pixel is either wholly inside a shape or left alone.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(outlines, colour);
-    // Only the highlight punches its insides out with Clear, leaving a ring of border; the select
-    // image keeps whole buttons filled.
-    if (!select) {
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.fillPath(insides, Qt::transparent);
-        if (getMenuItemImageDrawUseFill()) {
-            // A project without a fill colour keeps the colour set last.
-            QColor fill = style.fillColor;
-            if (!fill.isValid()) {
-                fill = colour;
-            }
-            // Source writes the fill colour itself into the cleared insides instead of blending it
-            // over them.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillPath(insides, fill);
-        }
-    }
-    painter.restore();
+    if (highlight) {
+        fillHighlightImage(painter, outlines, insides, completeStyle(style));
+    } else {
+        fillSelectImage(painter, outlines);
+    }
 }
 
 // A null disc gives invalid colours and width 0; with width 0 the inside is the whole grown
@@ -213,11 +252,7 @@
     // Worked case: a 100 x 20 frame grows to 102 x 22. With border width 8, b is cut to int(0.3 x
     // 22) = 6, so the inside is 90 x 10.
     const QRectF r = scaled.adjusted(-1, -1, 1, 1);
-    // A fractional width is truncated (2.7 gives 2), and a negative one ends as 0.
-    int b = static_cast<int>(borderWidth);
-    b = static_cast<int>(std::min<double>(b, borderShare * r.width()));
-    b = static_cast<int>(std::min<double>(b, borderShare * r.height()));
-    b = std::max(b, 0);
+    const int b = fittedBorder(borderWidth, r);
     const QRectF inner = r.adjusted(b, b, -b, -b);
 
     ButtonShape shape;
